Some checks in OnlyTheTopPanelTakesInput would pass even if dragging a finger never drove the vehicle. Make the test prove that the drag works once the store is closed, and that the finger really steers before the upgrade panel takes the stick away.

The store section of OnlyTheTopPanelTakesInput expects a drag from lowerScreen to move the vehicle less than 0.05 while the store is open. After Back closes the store, only Key::D is shown to drive again. The panel section has the same gap: it drags the finger 80 pixels to the left, opens the player prompt, and then expects the vehicle to stand still and isHeld() to be false. Neither section shows that the finger could have driven anything, so the cause of the stillness stays unproven.

Suppose the stick ignored every press at lowerScreen. The store drag would give a distance of 0, which is below 0.05. In the panel section the distance from underPanel would also be 0 and isHeld() would be false, so all three checks would pass although the feature is broken. With the stronger checks, the same drag after closing the store gives 0 where more than 1.0 is required, and the stick is found not held before the panel opens. Both are failures. If the stick works, the vehicle moves in both places and the existing checks keep their meaning.

For the store I repeat the same 0.5 second drag, because a different gesture would not show that the store was what stopped the first one. The drag goes forward, so I start it at (-3, 0, 2), which is probably open floor, and then put the vehicle back so that the Key::D check starts from where it does today. For the panel, the checks belong just before OpenPlayerPrompt(). A covered Joystick lets a holding finger go, so isHeld() must be true first for the later false to mean a release.

I make the isHeld() check an ASSERT, since the checks after it mean nothing without a held stick. For the movement under the finger I reuse 0.05, the limit this test already treats as standing still, because the drag lasts only 0.3 seconds and a larger figure would rest on the vehicle's acceleration. The two closing checks keep their conditions and gain messages, so a failure says whether the stick was never taken or never released.

@@ -139,19 +139,28 @@
     EXPECT_LT(DriveWithDrag(lowerScreen, 0.5f), 0.05f) << "a drag on the store";
     Tap(Centre(store.transform().FindDeep("Back")->gameObject()));
     EXPECT_FALSE(store.activeSelf());
+    // The same drag drives now, so it was the store that stopped it; then back to where the vehicle stood.
+    const Vec3 besideStore = Position();
+    PlaceVehicle({-3.0f, 0.0f, 2.0f});
+    EXPECT_GT(DriveWithDrag(lowerScreen, 0.5f), 1.0f) << "the store closed, a drag drives";
+    PlaceVehicle(besideStore);
     EXPECT_GT(DriveWithKey(Key::D, 0.5f), 1.0f) << "the store closed, the keys drive again";
 
     // A station's panel opening under a finger that holds the stick lets the finger go.
+    const Vec3 beforeDrag = Position();
     Input::InjectPointerDown(kFinger, lowerScreen);
     Frames(1);
     Input::InjectPointerMove(kFinger, lowerScreen + Vec2{-80.0f, 0.0f});
     Advance(0.3f);
+    // Without a finger that steers, the checks under the panel would show nothing.
+    ASSERT_TRUE(UIManager::Instance()->Joystick()->isHeld()) << "the finger holds the stick before the panel opens";
+    EXPECT_GT(Vec3::Distance(beforeDrag, Position()), 0.05f) << "the finger drives before the panel opens";
     UIManager::Instance()->UpgradeUI()->OpenPlayerPrompt();
     Advance(0.3f);
     const Vec3 underPanel = Position();
     Advance(0.5f);
-    EXPECT_LT(Vec3::Distance(underPanel, Position()), 0.05f);
-    EXPECT_FALSE(UIManager::Instance()->Joystick()->isHeld());
+    EXPECT_LT(Vec3::Distance(underPanel, Position()), 0.05f) << "the vehicle stands while the panel is open";
+    EXPECT_FALSE(UIManager::Instance()->Joystick()->isHeld()) << "the panel lets the finger go";
     Input::InjectPointerUp(kFinger, lowerScreen);
 }
 
